SdkLink only reconnects once its socket reports that it has closed. If the service accepts the connection but never sends its greeting, or the network disappears while the link is up, no close may arrive for a long time. The state handler then keeps its old value, and frames passed to an apparently healthy link are lost. The link should notice both kinds of silence within a bounded time, give up the socket, and go through the usual reconnect with its growing delays. An idle link whose service still responds must stay up.

SdkLink drives its whole reconnect cycle from one event, the socket becoming unconnected. The comment at the top says as much: each close starts a timer that connects again. In `open()` that timer's `timeout` goes straight to `connectSocket`, so the timer only has a job after a close. While a connection is being made, or while the link is up, nothing in this code measures time.

That is enough when the peer closes properly or the operating system reports an error. It is not enough when the peer just stops talking. A TCP connection whose network path has vanished can look open for many minutes, especially when little is written to it. A service that completes the handshake and then stalls also leaves a perfectly open socket, on which no first frame ever arrives.

The two cases do different damage. In the stalled case the link never comes up, and it also never retries, because no close happens. In the vanished case the link stays marked as up, so the state handler believes in a connection that no longer exists. Callers in the SDK queue `sendText` onto this object's thread, and those frames go into a socket that nobody reads.

So I need a deadline for each phase. From the start of an attempt until the first frame, the service gets `kGreetingTimeoutMs`, which is 15000 ms. Once the link is up, it may be silent for at most `kSilenceTimeoutMs`, which is 40000 ms. Silence alone proves nothing on an idle link, because the service may simply have nothing to say. I therefore send a WebSocket ping every `kPingIntervalMs`, 15000 ms, so that a live service always has something to answer.

Ping and pong are control frames of the WebSocket standard, and an endpoint that receives a ping has to answer it. `QWebSocket` already offers `ping()` and the `pong` signal, so the text frames that the SDK exchanges with the service stay as they are. An application-level heartbeat would need a message that the service understands, which is a much larger change. TCP keepalive is the other candidate, but its timing depends on the platform, and it says nothing about a service that is connected but stalled.

For the deadline I reuse `m_reconnectTimer` instead of creating a second single-shot timer. The waits never overlap: either the socket is unconnected and the next attempt is pending, or a socket exists and its deadline is running. The timeout handler tells them apart by `m_socket->state()`. When the socket is unconnected it calls `connectSocket()`, as today. Otherwise it calls `abort()`, because a closing handshake with a peer that may be gone could itself wait for a long time. The abort makes the socket unconnected, so the existing path in `onStateChanged()` takes over, and no second reconnect path is needed.

Sharing the timer has one consequence in `scheduleReconnect()`. At present it returns early when the timer is active, which guards against scheduling twice. With a deadline running during every attempt, that guard would swallow the reconnect after an ordinary close. The new condition therefore tests only `m_shuttingDown`, and `start(m_backoffMs)` replaces the deadline that is still running. Double scheduling is not a concern, because `stateChanged` reports changes of state, so one close arrives as unconnected once.

The order inside `connectSocket()` matters as well. I start the greeting deadline before `m_socket->open(m_url)`. If `open()` fails synchronously, the close handling starts the backoff wait, and that wait has to be the last word. Starting the deadline afterwards would stretch a 200 ms retry to 15000 ms. A small side effect is that an address which `QWebSocket` rejects without any state change is now tried again after the deadline, whereas today nothing follows such a rejection.

While the link is up, the deadline restarts on every sign of life: a text frame, a binary frame or a pong. I listen to the frame signals and not only to the message signals, so that a long message split into several frames counts while it is still arriving. The restart is conditional on `m_connected`, so nothing except the first text message can end the greeting phase. `onText()` switches to the longer deadline at the moment it marks the link as up, before the state handler runs.

Take a link that is up and whose network vanishes just after a pong at time 0. Under the present lines no timer is running, so the link counts as up until the operating system gives up on the connection. Under the new lines pings go out at up to 15000 ms intervals, say at 15000 and 30000, and neither is answered. At about 40000 ms the timer fires, finds the socket connected and aborts it. The backoff was reset when the link came up, so the next attempt follows after 200 ms.

Now take a service that accepts the handshake and never greets. Today the first attempt is also the last one, because nothing closes it. With the deadline, the attempt is aborted after about 15000 ms, the link waits 200 ms and tries again, and the waits after further failures are 400, 800, 1600 and then 2000 ms. The backoff keeps growing because it is reset only with a first frame. Any 40000 ms window contains at least two pings, so one slow answer does not cost a healthy link.

Shutdown needs no new logic. It already stops `m_reconnectTimer`, which now cancels either wait, and I say so in a comment there. The ping timer is a child of the socket, so it goes away with the socket, and its handler never runs without one. That handler also checks for `ConnectedState`, so no ping follows a close frame while the socket is closing. If the close itself hangs, the running deadline ends that too. One limit remains: a single very large frame that takes longer than 40000 ms to arrive, with no other frame in between, looks like silence. I accept that, since the frames here are probably small.

A test should use a local server that accepts a connection and sends nothing, and check that a second connection arrives after the greeting deadline while the state handler has not been called with true. A second test should greet, stay idle for longer than 40000 ms while answering pings, and check that the link remains up. A third needs a raw TCP peer that completes the handshake, greets and then ignores pings; it should see the state handler get false, followed by a new connection. These tests are slow with the real constants, so they probably belong in a separate group.

@@ -1,7 +1,10 @@
 /*
  * Keeps one WebSocket to the service open and passes its text frames and up/down changes to two
- * handlers. open() creates timer and socket, the first frame marks the link as up, and each close
- * starts a timer that connects again. shutdown() ends this cycle for good.
+ * handlers. open() creates timers and socket, the first frame marks the link as up, and each close
+ * starts a timer that connects again. While a socket is in use, the same timer is its deadline: a
+ * service that does not greet in time, or falls silent later, has its socket aborted, which counts
+ * as a close. Pings keep an idle but healthy link from looking silent. shutdown() ends this cycle
+ * for good.
  */
 #include "SdkLink.h"
 
@@ -12,6 +15,21 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Time from the start of a connection attempt to the service's first frame.
+constexpr int kGreetingTimeoutMs = 15000;
+
+// While the link is up, a ping goes out this often, so that a live service always has something to
+// answer.
+constexpr int kPingIntervalMs = 15000;
+
+// The link is given up when neither a frame nor a pong has arrived for this long. Leaves room for
+// two pings, so that one late answer does not cost a healthy link.
+constexpr int kSilenceTimeoutMs = 40000;
+
+} // namespace
 
 SdkLink::SdkLink(const QUrl& url, FrameHandler onFrame, StateHandler onState)
     : m_url(url), m_onFrame(std::move(onFrame)), m_onState(std::move(onState))
@@ -25,17 +43,50 @@
 
 void SdkLink::open()
 {
-    // Created here and not in the constructor, so that both objects belong to the thread that runs
+    // Created here and not in the constructor, so that all objects belong to the thread that runs
     // open().
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
-    connect(m_reconnectTimer, &QTimer::timeout, this, &SdkLink::connectSocket);
+    // The timer serves two waits that never overlap: without a connection it is the delay before
+    // the next attempt, otherwise it is the deadline for hearing from the service.
+    connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            connectSocket();
+            return;
+        }
+        qCDebug(lcKvSdk) << (m_connected ? "service fell silent; dropping the link"
+                                         : "no greeting in time; dropping the link");
+        // Not close(): its closing handshake would wait for a peer that may be gone. The reconnect
+        // follows from onStateChanged().
+        m_socket->abort();
+    });
 
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(m_socket, &QWebSocket::stateChanged, this, &SdkLink::onStateChanged);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &SdkLink::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [](const QByteArray&) { qCDebug(lcKvSdk) << "ignored binary frame"; });
+
+    // Any sign of life moves the deadline of a link that is up. Before that, only the first text
+    // message counts, see onText(). Single frames are watched too, so that a long message counts
+    // while it is still arriving.
+    const auto heardFromService = [this] {
+        if (m_connected)
+            m_reconnectTimer->start(kSilenceTimeoutMs);
+    };
+    connect(m_socket, &QWebSocket::textFrameReceived, this, heardFromService);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, heardFromService);
+    connect(m_socket, &QWebSocket::pong, this, heardFromService);
+
+    // A child of the socket, so that it never outlives it.
+    auto* pingTimer = new QTimer(m_socket);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        // No ping may follow the close frame of a socket that is already closing.
+        if (m_connected && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    });
+    pingTimer->start(kPingIntervalMs);
+
     connectSocket();
 }
 
@@ -52,6 +103,7 @@
 void SdkLink::shutdown()
 {
     m_shuttingDown = true;
+    // Cancels either wait: the delay before the next attempt or the deadline of the current socket.
     if (m_reconnectTimer)
         m_reconnectTimer->stop();
     if (m_socket) {
@@ -75,6 +127,9 @@
         return;
     // The query carries the session token: log the address without it.
     qCDebug(lcKvSdk) << "connecting to" << m_url.toString(QUrl::RemoveQuery);
+    // Started before open(): if that fails at once, the reconnect delay must replace this deadline
+    // and not the other way round.
+    m_reconnectTimer->start(kGreetingTimeoutMs);
     m_socket->open(m_url);
 }
 
@@ -88,6 +143,8 @@
         // meets growing delays.
         m_backoffMs = kFirstBackoffMs;
         m_connected = true;
+        // The greeting is in; from now on the longer deadline for silence applies.
+        m_reconnectTimer->start(kSilenceTimeoutMs);
         qCDebug(lcKvSdk) << "link up";
         // The state handler hears of the link before the frame handler gets its first frame.
         m_onState(true);
@@ -106,14 +163,17 @@
     } else if (m_socket && m_socket->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated) {
         qCDebug(lcKvSdk) << "link refused by the service:" << m_socket->closeReason();
     }
-    // A refusal is only logged; it is retried like any other drop.
+    // A refusal is only logged; it is retried like any other drop. The same holds for a socket that
+    // was aborted because the service stayed silent.
     scheduleReconnect();
 }
 
 void SdkLink::scheduleReconnect()
 {
-    if (m_shuttingDown || m_reconnectTimer->isActive())
+    if (m_shuttingDown)
         return;
+    // The timer may still be running as the deadline of the socket that has just closed; start()
+    // replaces that wait.
     // Successive failures wait 200, 400, 800, 1600 and then 2000 ms each time.
     m_reconnectTimer->start(m_backoffMs);
     m_backoffMs = std::min(m_backoffMs * 2, kLastBackoffMs);
